Several control link tests accept behaviour that they should reject. The connection check, the bind retry and the pause after running out of descriptors each pass when their timer fires seconds late, because the loop simply waits for it. The connection check case also passes if the link is gone before the first check. Two cases take a newcomer that never connected for one that the acceptor closed.

Make these cases fail in such situations. Also cover a port that is still taken at the first retry, and show that the link and the listener still serve afterwards. Every test must pass with the program as it stands.

The timed cases all have the same shape: they move the clock with `Mux::advanceClock` and then call `loop.RunUntil` until something has happened. Without a second argument, `RunUntil` allows 30000 ms of real time, and it runs the multiplexer with a live clock. The loop's clock therefore keeps moving while the test waits, and a timer that is not yet due simply becomes due during the wait. The call returns true and the test never learns that the timer was late.

`NextCheck` shows this with numbers. It advances 1000 ms and waits until `fake::tcp_info_calls` exceeds `n`. If the check ran every 3000 ms, the wait would last roughly another 2000 ms of real time and `ASSERT_TRUE` would hold. A period of 400 ms would pass as well, since nothing looks at the counter before the full second is over. The comment says every 1000 ms, but the code enforces neither side of that figure.

The bind retry case has a lower bound, because it expects `link.listening()` to be false after 4500 ms. It has no useful upper bound: a retry period of 8000 ms would merely cost about three seconds of waiting. The descriptor case is similar. It checks at 500 ms that `accept` has not been called again, but the following wait accepts a pause of several seconds.

The remedy I prefer is a short real-time limit for waits on something that is already due. `RunUntil` takes the limit as its second argument, so no helper has to change. I choose 500 ms and give it one name, `due_limit_ms`, because the fixture and the plain `Acceptor` test both need it. With that limit a 3000 ms check period fails: after the 1000 ms advance, at most about 500 ms more can pass before the wait gives up.

A short limit in a test raises the question of slow machines. Due timers fire in expiry order, and the tick that evaluates the condition is set 1 ms ahead of the clock after the advance. A check or a bind retry that is already due therefore fires before that tick's first evaluation, even if the process is stalled for a while. Accepting may need one poll after its timer, so it can use a few more milliseconds, which 500 ms leaves room for. Measuring elapsed time and comparing it with the period would be stricter, but it would also turn scheduling noise into failures.

The limit does not measure the period exactly. A check period of 1400 ms would still pass, since it lies within 1000 plus 500. That is acceptable to me: the aim is to reject a wrong interval of the size a mistaken constant or a missed re-arm would produce, not to time the loop to the millisecond.

For the early side, `NextCheck` can use the split the other two cases already use. It advances 500 ms, runs the loop for 5 ms, expects the counter still to be `n`, and then advances the other 500 ms. With a 400 ms period this now fails at the halfway point. The split relies on little real time having passed since the check timer was last armed, which is the same assumption the 4500 ms step in the bind case makes.

The second problem is the loop over the three checks. Its condition includes `link.IsConnected()`, so if the link is already down when the loop is reached, the body runs zero times and the expectation inside it is never evaluated. For a row with `drop_at` 0 the later `c.eof()` assertion is skipped too, and the final wait for `Connecting` succeeds because the link is down. A refusal that wrongly cut the live connection could get through this part unnoticed. An assertion that the link is up immediately before the loop removes that path.

Rows that must not drop the link also deserve a positive statement after the checks. The controller should see no end of its connection, `rec.disconnects` should be unchanged, and a small block sent with `link.Send` should arrive as a frame. After `c.Close()` and the return to `Connecting`, the count should be exactly one higher. The same count holds for dropped rows, where the drop itself is the one report. I take the starting value right before the loop, so a controller that left earlier in the row is not counted again.

`NextCheck` contains a fatal assertion, but in a helper that only returns from the helper. The row would then go on to evaluate its `drop_at` expectation for a check that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture's `TearDown` resets the faked TCP state and pending error, so leaving early does not disturb the next test.

The third problem is in how newcomers are created. `Client newcomer(port)` discards the result of `Connect`, and `eof()` treats any receive error other than `EAGAIN` and `EINTR` as an end. A socket whose connect failed thus reports `eof()` as true, exactly like one that the acceptor closed. In the case that calls `link.ServeListener()`, the next expectation is just `newcomer.eof()`, so a failed connect passes. After the controller has been replaced, the following expectations ask that nothing more is logged or recorded, which a missing newcomer also satisfies. Both places should construct the client first and assert `Connect(port)`.

The bind case needs more than the limit, because it frees the port before the first retry. An acceptor that retried once and then gave up would pass. I want a second round in which the port is still taken at the first retry and is freed only before the second. Replacing the existing round with this longer one would be a mistake: a single retry at 10000 ms would then look correct. Keeping both rounds separates a 5000 ms period from a 10000 ms one, and each round gets its own acceptor and port.

I make no claim about what a failed retry logs, because that still has to be checked in the acceptor. The expectation of one bind message therefore stays directly after `Activate()`, with a capture that belongs to the round. In the round with two retries, the first one is followed by a 20 ms run that must end without a listening link. That is enough for the due timer to fire and arm the next one.

In the descriptor case, the test currently stops once the waiting client is connected. I also want to see that the pause is really over: `link.accepting()` is true, and another client that connects is closed within the short limit while the link stays up. A listener that was polled for one accept and then left paused would fail here. None of this asks for anything new from the program, since the acceptor is documented to check every 1000 ms, retry a failed bind every 5000 ms, pause 1000 ms at a time and close newcomers while a link is up.

@@ -138,6 +138,11 @@
 
 typedef ctltest::Recorder<Control::Notify> Recorder;
 
+// Real-time limit (ms) of a wait for something that is due already. The loop's
+// clock runs on while a test waits, so with a long limit a timer that is
+// seconds late would still pass.
+const unsigned int due_limit_ms = 500;
+
 // Lets a test run the listener's handler at a chosen moment.
 class DrivenAcceptor : public Control::AcceptorCheckConnection {
  public:
@@ -159,11 +164,15 @@
     fake::so_error = fake::accept_errno = 0;
   }
   bool Attach(Client& c) { return c.Connect(port) && loop.RunUntil([&] { return link.IsConnected(); }); }
-  // Lets the next connection check run (every 1000 ms).
+  // Lets the next connection check run (every 1000 ms): not at half the
+  // period, but promptly once all of it has passed.
   void NextCheck() {
     int n = fake::tcp_info_calls;
-    Mux::advanceClock(1000);
-    ASSERT_TRUE(loop.RunUntil([&] { return fake::tcp_info_calls > n; }));
+    Mux::advanceClock(500);
+    loop.RunFor(5);
+    EXPECT_EQ(n, fake::tcp_info_calls) << "checked too early";
+    Mux::advanceClock(500);
+    ASSERT_TRUE(loop.RunUntil([&] { return fake::tcp_info_calls > n; }, due_limit_ms)) << "no check after 1000 ms";
   }
   std::vector<int> LastKeepalive() {
     size_t n = fake::keepalive.size();
@@ -198,7 +207,8 @@
       link.Disconnect();
       EXPECT_EQ(Control::Service::State::Deactivating, link.GetState());
       link.Disconnect();  // no second report
-      Client newcomer(port);
+      Client newcomer;
+      ASSERT_TRUE(newcomer.Connect(port));  // a failed connect would read as eof, too
       link.ServeListener();
       EXPECT_TRUE(newcomer.eof());
       ASSERT_TRUE(loop.RunUntil([&] { return c.eof(); })) << "controller never saw its connection end";
@@ -252,7 +262,8 @@
       EXPECT_EQ(Control::AcceptorCheckConnection::CheckConnectionState::CheckConnection, link.check_state());
       ASSERT_TRUE(Attach(c));
       size_t set = fake::keepalive.size();
-      Client newcomer(port);
+      Client newcomer;
+      ASSERT_TRUE(newcomer.Connect(port));
       ASSERT_TRUE(loop.RunUntil([&] { return newcomer.eof(); }));
       EXPECT_EQ(1u, err.count("CheckConnectionState CheckConnection\n"));
       EXPECT_EQ(set, fake::keepalive.size());
@@ -260,8 +271,10 @@
     fake::tcp_state = row.tcp_state;
     fake::ca_state = row.ca_state;
     fake::so_error = row.so_error;
+    ASSERT_TRUE(link.IsConnected()) << "the link went before the first check";
+    int disconnects = rec.disconnects;
     for (int check = 1; check <= 3 && link.IsConnected(); ++check) {
-      NextCheck();
+      ASSERT_NO_FATAL_FAILURE(NextCheck());
       EXPECT_EQ(check == row.drop_at, !link.IsConnected()) << "check " << check;
     }
     fake::tcp_state = fake::ca_state = -1;
@@ -269,9 +282,19 @@
     EXPECT_TRUE(!*row.line || err.count(row.line) == 1) << err.text();
     EXPECT_TRUE(!row.refuse || LastKeepalive() == normal);
     EXPECT_EQ(Control::AcceptorCheckConnection::CheckConnectionState::Idle, link.check_state());
-    ASSERT_TRUE(!row.drop_at || loop.RunUntil([&] { return c.eof(); }));
+    if (row.drop_at) {
+      ASSERT_TRUE(loop.RunUntil([&] { return c.eof(); }));
+    } else {  // the controller is still served
+      EXPECT_FALSE(c.eof());
+      EXPECT_EQ(disconnects, rec.disconnects);
+      EXPECT_TRUE(link.Send("xxx", 3));
+      Bytes reply;
+      ASSERT_TRUE(loop.RunUntil([&] { return c.TakeFrame(reply); }));
+      EXPECT_EQ(Bytes(3, 'x'), reply);
+    }
     c.Close();
     ASSERT_TRUE(loop.RunUntil([&] { return link.GetState() == Control::Service::State::Connecting; }));
+    EXPECT_EQ(disconnects + 1, rec.disconnects);
   }
 }
 
@@ -290,21 +313,29 @@
   EXPECT_EQ(Control::Service::State::Connecting, checking.GetState());
   EXPECT_FALSE(checking.listening());
 
-  // A taken port is retried every five seconds.
-  unsigned short port = 0;
-  int blocker = looptest::listenLoopback(port, 1);
-  ASSERT_GE(blocker, 0);
-  Control::Acceptor link(port, true);
-  ASSERT_TRUE(link.Activate());
-  EXPECT_EQ(1u, err.count("can't bind to socket: \"Address already in use\"  waiting...\n")) << err.text();
-  ::close(blocker);
+  // A taken port is retried every five seconds; it is free again at the first
+  // retry, or only at the second.
   Loop loop;
-  Mux::advanceClock(4500);
-  loop.RunFor(5);
-  EXPECT_FALSE(link.listening());
-  Mux::advanceClock(500);
-  ASSERT_TRUE(loop.RunUntil([&] { return link.listening(); }));
-  EXPECT_EQ(port, link.bound_port());
+  for (int free_at : {1, 2}) {
+    SCOPED_TRACE(free_at);
+    Capture bind_err(std::cerr);
+    unsigned short port = 0;
+    int blocker = looptest::listenLoopback(port, 1);
+    ASSERT_GE(blocker, 0);
+    Control::Acceptor link(port, true);
+    ASSERT_TRUE(link.Activate());
+    EXPECT_EQ(1u, bind_err.count("can't bind to socket: \"Address already in use\"  waiting...\n")) << bind_err.text();
+    for (int retry = 1; retry <= free_at; ++retry) {
+      if (retry == free_at) ::close(blocker);
+      Mux::advanceClock(4500);
+      loop.RunFor(5);
+      EXPECT_FALSE(link.listening()) << "before retry " << retry;
+      Mux::advanceClock(500);
+      bool listens = loop.RunUntil([&] { return link.listening(); }, retry == free_at ? due_limit_ms : 20u);
+      ASSERT_EQ(retry == free_at, listens) << "retry " << retry;
+    }
+    EXPECT_EQ(port, link.bound_port());
+  }
 }
 
 TEST_F(ControlLink, OutOfDescriptorsPausesAcceptingForASecondAndLogsOnce) {
@@ -320,12 +351,18 @@
     loop.RunFor(5);
     EXPECT_EQ(second, fake::accept_calls) << "polled a listener it cannot serve";
     Mux::advanceClock(500);
-    ASSERT_TRUE(loop.RunUntil([&] { return fake::accept_calls == second + 1; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return fake::accept_calls == second + 1; }, due_limit_ms)) << "pause " << second;
   }
   EXPECT_EQ(1u, err.count("can't accept connection: ")) << err.text();
   fake::accept_errno = 0;
   Mux::advanceClock(1000);
-  ASSERT_TRUE(loop.RunUntil([&] { return link.IsConnected(); }));
+  ASSERT_TRUE(loop.RunUntil([&] { return link.IsConnected(); }, due_limit_ms));
+  // The pause is over: the next newcomer is closed without another wait.
+  EXPECT_TRUE(link.accepting());
+  Client newcomer;
+  ASSERT_TRUE(newcomer.Connect(port));
+  ASSERT_TRUE(loop.RunUntil([&] { return newcomer.eof(); }, due_limit_ms));
+  EXPECT_TRUE(link.IsConnected());
 }
 
 }  // namespace
